The tests for the enlarged picture look at a handful of hand-picked screen pixels, so a misplaced row or column anywhere else would pass unnoticed. Please have them compare the whole screen with the drawing target in 2x2 mode, at each window scale, in full screen, when a too large scale is reduced, and after partial frames. `ZoomBy`, `CentredWindowPosition` and `WindowToPicture` also need direct tests, covering exact fits, oversized windows, and positions outside the picture. When the screen is wrong, the failure should name the pixel. The existing checks stay as they are.

The scaled display has a simple rule: each pixel of `BackImage` appears as a square block on `ScreenImage`, and black surrounds the picture where the screen is larger. The present checks sample that rule. In 2x2 mode they look at the block at (6, 8) and at the one pixel (8, 8). After a partial update at scale 3 they look at points such as (17, 23), (120, 90), (191, 143) and (119, 89). Those points are well chosen, but they are still only points.

Sampling matters here because the layer enlarges the picture itself and brings only changed parts to the screen. `FlipPart` is the clearest case, since it compares only its rectangle. A mistake in such code typically damages one row, one column or one tile, and leaves the rest right. If column 40 of the picture were drawn correctly at (120, 90) but wrong further down, none of the points above would necessarily reveal it.

I want one statement that covers the rule completely, so I put a `ScreenShowsPicture` helper in the fixture. It takes the scale and the corner of the picture and walks over every pixel of `ScreenImage`. Inside the picture it expects `BackPixel((x - left) / scale, (y - top) / scale)`, and outside it expects 0. If the screen is smaller than the enlarged picture, the helper fails at once, because otherwise the missing part would simply not be compared.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` for each pixel. A wrong scale would otherwise produce thousands of failures for one cause. With the result object the test stops at the first difference and states its position and both colours. I format the colours as six hexadecimal digits with `std::snprintf`, because that is how the checks in this file write them, and this is the reason for including `<cstdio>`.

A full comparison is only as strong as the picture it compares. On a black picture with one coloured dot, a shifted row of black pixels still looks right. `DrawPattern` therefore gives each pixel a red value from its column and a green value from its row, with a constant blue of 200, so neighbours differ in both directions and no pixel is black. It accepts a rectangle, because the partial frames need to change one part at a time.

Take a scale of 3 and suppose the enlarging code starts column 5 one screen pixel late. Picture pixel (4, 0) has the colour 0D01C8 and pixel (5, 0) has 1001C8. Screen pixel (15, 0) should belong to column 5, but it would still show column 4. The present point checks after the partial update do not look at row 0 at all, so they pass. The new comparison fails with "screen pixel (15, 0) is 0D01C8, not 1001C8".

The absolute checks have to stay beside the new one. `ScreenShowsPicture` compares two surfaces with each other, so it would also be satisfied if a drawing call had painted the wrong colour on the back surface. Checks such as 0x0000FF at (191, 143) pin the colour itself. The two kinds complement each other, and replacing the old points with the helper would lose something.

For window scales I draw the pattern once and then step from 1 to `MAX_WINDOW_SCALE` with `SetWindowScale`, without drawing again. This is deliberate. After a change of scale the drawing target is the same as before, so a layer that sent only changed pixels to a newly opened window would leave it incomplete. A 64 by 48 picture is 256 by 192 at scale 4, which should fit any desktop that the dummy driver is likely to report.

For partial frames I choose rectangles that start at column 30 and row 20, because these do not lie on the 16-pixel tile borders that the existing test mentions. Each part is drawn immediately before its `FlipPart` call, which respects that routine's contract that the frame changed nothing outside the rectangle. The whole screen must therefore be right after each call and not just after the last. One further rectangle at (50, 40) reaches past the picture on both sides and must still show its visible part.

`ZoomBy` deserves a direct test because its contract has two halves: it draws an enlarged picture at a corner, and it does nothing when the result does not fit. A source of 3 by 2 pixels at factor 3 becomes 9 by 6, and I use a destination of 11 by 7. At corner (2, 1) it ends exactly at the right and bottom edges, so it must be drawn. At (3, 1) it is one column too wide and at (2, 2) one row too tall, so the destination must keep its background. I run this at 8, 16, 24 and 32 bits, since the copying probably differs by pixel width.

I compare raw pixel values from `GetPixel` there, including the background, which I read back after filling. That avoids assuming how a colour is laid out at each depth. I do not try a negative corner for `ZoomBy`, because its contract does not mention one separately and the edges on the far side already establish the rule about fitting.

`CentredWindowPosition` is plain arithmetic with a clamp. A 1280 by 960 window on a 1920 by 1080 desktop belongs at (320, 60). The useful cases are those where only one axis is too large: on an 800 by 600 desktop a 1280 by 480 window must lie at (0, 60), so the clamp on x must not disturb y. I use only even differences, so the test does not fix a rounding direction that nobody has promised.

`WindowToPicture` gets cases on both sides of a block border. At scale 3, position 188 maps to column 62 and 189 to 63, while 192 lies just outside the window and is clamped to 63. Negative positions give 0. In full screen the existing test checks an interior pixel and the top left corner, so I add the last pixel of the picture and the bottom right corner of the desktop, both of which must give (63, 47) through the event path. The second also holds when the picture fills the screen and no border exists.

The cost is acceptable. The largest comparison is the 1280 by 960 window of the reduced scale, a little over a million screen pixels, and there I draw the pattern only on a 40 by 40 corner to avoid hundreds of thousands of small fills. Since that corner ends at (639, 479), it also proves that the picture reaches the far edge of the window. Nothing outside the tests changes, and the new checks rely only on what the video layer already promises.

@@ -1,6 +1,7 @@
 // The video layer on SDL's dummy driver: modes, frame pacing on a test clock,
 // keys and mouse through SDL's event queue, handlers, quitting, and the
 // drawing shortcuts.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +65,33 @@
         ASSERT_EQ(SDL_PushEvent(&e), 0);
     }
     static uint32_t BackPixel(int x, int y) { return BackImage->GetPixel(x, y) & 0xFFFFFF; }
+    // Gives each pixel of a part of the drawing target (by default the whole
+    // picture that Open makes) a colour other than its neighbours'; none is black.
+    static void DrawPattern(int left = 0, int top = 0, int width = 64, int height = 48) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                FillBox(x, y, x, y, static_cast<uint8_t>(x * 3 + 1), static_cast<uint8_t>(y * 5 + 1), 200);
+    }
+    // Whether every screen pixel is right: the back surface enlarged by scale
+    // with its corner at (left, top), and black around it. Names the first
+    // pixel that differs.
+    static ::testing::AssertionResult ScreenShowsPicture(int scale, int left = 0, int top = 0) {
+        const int right = left + scale * BackImage->Width(), bottom = top + scale * BackImage->Height();
+        if (ScreenImage->Width() < right || ScreenImage->Height() < bottom)
+            return ::testing::AssertionFailure() << "the screen is smaller than the enlarged picture";
+        for (int y = 0; y < ScreenImage->Height(); ++y)
+            for (int x = 0; x < ScreenImage->Width(); ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const uint32_t wanted = inside ? BackPixel((x - left) / scale, (y - top) / scale) : 0;
+                const uint32_t shown = ScreenImage->GetPixel(x, y) & 0xFFFFFF;
+                if (shown == wanted) continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "screen pixel (%d, %d) is %06X, not %06X", x, y,
+                              static_cast<unsigned>(shown), static_cast<unsigned>(wanted));
+                return ::testing::AssertionFailure() << text;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(VideoTest, OpensWindowWithBackSurface) {
@@ -265,6 +293,9 @@
     for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(ScreenImage->GetPixel(6 + dx, 8 + dy) & 0xFFFFFF, 0xFFFF00u);
     EXPECT_EQ(ScreenImage->GetPixel(8, 8) & 0xFFFFFF, 0u);
+    DrawPattern();
+    Flip();
+    EXPECT_TRUE(ScreenShowsPicture(2));
 }
 
 TEST_F(VideoTest, ZoomEveryPixelWidth) {
@@ -287,6 +318,42 @@
         EXPECT_EQ(d.GetPixel(3, 1), s.GetPixel(1, 0));
         EXPECT_NE(s.GetPixel(1, 0), 0u);
         EXPECT_EQ(sm.GetPixel(0, 0), 0u);
+    }
+}
+
+// Every source pixel becomes a whole block, the pixels around the picture stay
+// as they were, and a picture that is one pixel too far out is not drawn.
+TEST_F(VideoTest, ZoomByFillsWholeBlocksAndLeavesTheRestAlone) {
+    constexpr int FACTOR = 3;
+    struct Corner {
+        int X, Y;
+        bool Fits;
+    };
+    // 3 x 2 pixels become 9 x 6 of the destination's 11 x 7.
+    const Corner corners[] = {{0, 0, true}, {2, 1, true}, {3, 1, false}, {2, 2, false}};
+    for (int bpp : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        const uint32_t mask = (bpp == 32) ? 0xFFFFFFFF : (1u << bpp) - 1;
+        SDL_Surface* src = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, bpp, 0, 0, 0, 0);
+        SDL_Surface* dst = SDL_CreateRGBSurface(SDL_SWSURFACE, 11, 7, bpp, 0, 0, 0, 0);
+        TImage s, d;
+        s.SetSurface(src);
+        d.SetSurface(dst);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                s.FillRectValue(x, y, 1, 1, (0x010203u * static_cast<uint32_t>(1 + y * 3 + x)) & mask);
+        for (const Corner& c : corners) {
+            SCOPED_TRACE("corner " + std::to_string(c.X) + "," + std::to_string(c.Y));
+            d.FillRectValue(0, 0, 11, 7, 0x777777u & mask);
+            const uint32_t ground = d.GetPixel(0, 0);
+            ZoomBy(src, dst, FACTOR, c.X, c.Y);
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 11; ++x) {
+                    const bool inside = c.Fits && x >= c.X && x < c.X + 9 && y >= c.Y && y < c.Y + 6;
+                    const uint32_t wanted = inside ? s.GetPixel((x - c.X) / FACTOR, (y - c.Y) / FACTOR) : ground;
+                    EXPECT_EQ(d.GetPixel(x, y), wanted) << "at " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -339,6 +406,22 @@
     }
 }
 
+// A window too large for the desktop in one direction is still centred in the other.
+TEST_F(VideoTest, WindowsLieCentredButNeverOffTheTopLeftCorner) {
+    struct Case {
+        int DeskW, DeskH, Width, Height, X, Y;
+    };
+    const Case cases[] = {{1920, 1080, 1280, 960, 320, 60}, {1920, 1080, 640, 480, 640, 300},
+                          {1024, 768, 1024, 768, 0, 0},     {800, 600, 1280, 480, 0, 60},
+                          {1920, 900, 1280, 960, 320, 0},   {640, 480, 1280, 960, 0, 0}};
+    for (const Case& c : cases) {
+        int x = -1, y = -1;
+        CentredWindowPosition(c.DeskW, c.DeskH, c.Width, c.Height, x, y);
+        EXPECT_EQ(x, c.X) << c.Width << "x" << c.Height << " on " << c.DeskW << "x" << c.DeskH;
+        EXPECT_EQ(y, c.Y) << c.Width << "x" << c.Height << " on " << c.DeskW << "x" << c.DeskH;
+    }
+}
+
 // FlipPart compares and shows only its rectangle (clipped to the picture),
 // paces like Flip, and shows everything once the window lost its picture.
 TEST_F(VideoTest, FlipPartShowsOnlyItsRectangleUntilTheWindowLosesThePicture) {
@@ -361,12 +444,14 @@
     EXPECT_EQ(shown(20, 5), 0u);
     Flip();
     EXPECT_EQ(shown(20, 5), 0x00FF00u);
+    EXPECT_TRUE(ScreenShowsPicture(2));
 
     FillBox(6, 6, 6, 6, 0, 0, 255);
     PushType(SDL_VIDEOEXPOSE);
     PumpEvents();
     FlipPart(0, 0, 0, 0);
     EXPECT_EQ(shown(6, 6), 0x0000FFu);
+    EXPECT_TRUE(ScreenShowsPicture(2));
 }
 
 TEST_F(VideoTest, ScaledWindowShowsSharpBlocksAndMapsTheMouseBack) {
@@ -390,7 +475,9 @@
     EXPECT_EQ(ScreenImage->GetPixel(120, 90) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(ScreenImage->GetPixel(191, 143) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(ScreenImage->GetPixel(119, 89) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(ScreenShowsPicture(3));
     Flip();  // nothing changed
+    EXPECT_TRUE(ScreenShowsPicture(3));
     EXPECT_EQ(ScreenImage->GetPixel(120, 90) & 0xFFFFFF, 0x0000FFu);
     FillBox(40, 30, 63, 47, 0, 0, 0);
     FillBox(5, 7, 5, 7, 255, 0, 0);
@@ -416,6 +503,61 @@
     PushMotion(40, 30);
     PumpEvents();
     EXPECT_EQ(MouseX, 40);
+}
+
+// The picture is drawn once: each newly opened window must get all of it.
+TEST_F(VideoTest, EachWindowScaleShowsTheWholePicture) {
+    Open();
+    DrawPattern();
+    for (int scale = 1; scale <= MAX_WINDOW_SCALE; ++scale) {
+        SCOPED_TRACE(scale);
+        SetWindowScale(scale);
+        EXPECT_EQ(PictureScale, scale);
+        EXPECT_EQ(ScreenSurface->w, 64 * scale);
+        EXPECT_EQ(ScreenSurface->h, 48 * scale);
+        Flip();
+        EXPECT_TRUE(ScreenShowsPicture(scale));
+    }
+}
+
+// Parts that do not lie on tile borders, each drawn just before it is shown.
+TEST_F(VideoTest, UnevenPartsKeepTheWholeScreenRight) {
+    ScaleRequest = 3;
+    Open();
+    Flip();
+    struct Part {
+        int X, Y, Width, Height;
+    };
+    for (const Part& p : {Part{0, 0, 30, 20}, Part{30, 0, 34, 20}, Part{0, 20, 30, 28}, Part{30, 20, 34, 28}}) {
+        SCOPED_TRACE("part at " + std::to_string(p.X) + "," + std::to_string(p.Y));
+        DrawPattern(p.X, p.Y, p.Width, p.Height);
+        FlipPart(p.X, p.Y, p.Width, p.Height);
+        EXPECT_TRUE(ScreenShowsPicture(3));
+    }
+    FillRectangle(10, 10, 30, 30, 0, 0, 0);
+    FlipPart(10, 10, 30, 30);
+    EXPECT_TRUE(ScreenShowsPicture(3));
+    FillRectangle(50, 40, 14, 8, 255, 255, 255);
+    FlipPart(50, 40, 100, 100);  // reaches past the picture
+    EXPECT_TRUE(ScreenShowsPicture(3));
+}
+
+TEST_F(VideoTest, WindowPositionsMapToThePixelShownThere) {
+    ScaleRequest = 3;
+    Open();
+    struct Case {
+        int X, Y, PixelX, PixelY;
+    };
+    const Case cases[] = {{0, 0, 0, 0},         {2, 2, 0, 0},         {3, 3, 1, 1},
+                          {188, 140, 62, 46},   {189, 141, 63, 47},   {191, 143, 63, 47},
+                          {192, 144, 63, 47},   {500, 10, 63, 3},     {10, 900, 3, 47},
+                          {-1, -7, 0, 0}};
+    for (const Case& c : cases) {
+        int x = c.X, y = c.Y;
+        WindowToPicture(x, y);
+        EXPECT_EQ(x, c.PixelX) << c.X << "," << c.Y;
+        EXPECT_EQ(y, c.PixelY) << c.X << "," << c.Y;
+    }
 }
 
 TEST_F(VideoTest, FullScreenCentresTheLargestWholeFactorOnBlack) {
@@ -438,10 +580,21 @@
     if (PictureY > 0) {
         EXPECT_EQ(ScreenImage->GetPixel(PictureX, PictureY - 1) & 0xFFFFFF, 0u);
     }
+    DrawPattern();
+    Flip();
+    EXPECT_TRUE(ScreenShowsPicture(s, PictureX, PictureY));
     PushMotion(PictureX + 10 * s + s - 1, PictureY + 5 * s);
     PumpEvents();
     EXPECT_EQ(MouseX, 10);
     EXPECT_EQ(MouseY, 5);
+    PushMotion(PictureX + 64 * s - 1, PictureY + 48 * s - 1);  // the picture's last pixel
+    PumpEvents();
+    EXPECT_EQ(MouseX, 63);
+    EXPECT_EQ(MouseY, 47);
+    PushMotion(DesktopWidth - 1, DesktopHeight - 1);  // the screen's last pixel
+    PumpEvents();
+    EXPECT_EQ(MouseX, 63);
+    EXPECT_EQ(MouseY, 47);
     PushMotion(0, 0);  // on the black border: the picture's edge
     PumpEvents();
     EXPECT_EQ(MouseX, 0);
@@ -601,6 +754,9 @@
         EXPECT_EQ(PictureScale, 2);
         EXPECT_EQ(ScreenSurface->w, 1280);
         EXPECT_EQ(ScreenSurface->h, 960);
+        DrawPattern(600, 440, 40, 40);  // up to the picture's last pixel
+        Flip();
+        EXPECT_TRUE(ScreenShowsPicture(2));
         int told = 0;
         for (const std::string& line : cap.Lines())
             if (line.find("Window scale 3 does not fit the 1920x1080 desktop; scale 2 is used") != std::string::npos)
